When a simulated run breaks a promise, the failure text says too little to start from. An unsettled record is reported without saying what is left in it. A user's file in the wrong folder is called "changed" without the expected folder, and a lost file gives no reason why it had to survive. A false put-back gives only a file name, and no failure says how far the run had got. The stderr trace prints bare enum numbers. Make these failure texts and trace lines readable on their own. What counts as a failure, and the course of a run for a given input, must not change.

The simulation has one product when something goes wrong, the string in `outcome_.failure`. The fuzz target and the seeded test both call `fssim::Run` and receive that string in the `Outcome`. Whoever reads it has an input and a sentence, so the sentence should carry as much as the simulation knows at that moment. At present it often drops the one fact that decides where to look.

The clearest case is the check that a user's file is still where it was. It tests `n.parent != expected.parent || n.content != expected.content` and answers both with "changed " plus `Describe(node)`. `Describe` gives the node's present folder, but for the expectation it gives only the name and the content. Suppose node 14, a user's b.txt holding 'U3', should be in node 9 and is found in node 11. The text ends with holding 'U3', expected 'b.txt' holding 'U3'. The two halves agree, and nothing in the message shows what is wrong.

I split that condition into two, with the folder tested first and the content second. The node 14 example then reads "moved to another folder: node 14 'b.txt' in node 11", and its expected part names node 9 with its path. A file in the right folder that holds 'I:data/b.txt' instead of 'U3' is reported as "changed the content of" that node. Any file that fails the combined test fails one of the two, and no other file does, so the verdict stays the same.

The lost-file check has a similar problem. A dead node is accepted only when `ended_` is set and `MayBeReplaced` agrees, and both refusals produce the same "lost " text. They point to different faults: an undo that did not bring a file back, or a completed installation that took a file it had no business with. I test `ended_` first and then `MayBeReplaced`, each with its own wording. A dead file passes to `continue` under exactly the same two conditions as before.

The record that will not settle is the least helpful message of all. The text is the fixed sentence "the record is not settled after three quiet starts", although `record_` holds the very lines that are stuck. I append those lines, and after them the `kWaiting` entries from `last_`, because a waiting entry is where the engine can say why it gave up. A quiet start plans no kill, so `last_` should hold the report of the final start at that point.

For example, one aside line for entry 2 in folder 1, named b.txt with an empty `temp`, adds "; kAside entry 2 in folder 1 'b.txt'" to the sentence. If the last report also has a waiting entry whose `why` is `kUnreachable`, a second part names that file, its folder path and the reason. Today both cases give the same fixed sentence. The text grows with the number of stuck lines, but I do not cut it, since the first line is not necessarily the one that matters.

The put-back check reports only `tell.name`. Several folders can hold files of one name, so a name alone is ambiguous. The `Tell` also carries `folderPath`, and I use that for the text. The check already takes a node index from `tell.folder.number`, but following parents from that index just to build a message would make the text depend on the id being sound, and a wrong id is one of the things that could cause this failure.

All failures go through `Fail`, so that is the right place for the state of the run. I append the call count, the number of the latest start, whether the installation ended or was undone, and whether a kill happened. A failure after 57 calls in the second start of an undone installation that was killed ends with "[call 57, start 2, installation undone, killed on the way]". With no start behind it, the text says "before any start". Building this in `Fail` avoids repeating it at each call, and messages I do not otherwise touch gain it as well.

I considered adding whether the latest start was noisy or quiet. `actor_` cannot answer that at the final check, because it is switched off before the quiet starts even when none of them runs. `lastQuiet_` is probably assigned only once a start is over, so it would be stale for a failure raised while a report is being taken in. Using it would mean reordering state for the sake of a message, and the start number is enough to find the place in a trace.

The trace has the same weakness in another form. It casts `Failure`, `Told` and `LineKind` to `int`, so a busy answer appears as 6 and the reader has to count enumerators in a header. It also prints every numeric field of a record line, including those that its kind leaves at -1, and it leaves out `why` and `made`. I give the three enums their names through overloads of one function and let one description per `Line` and per `Tell` serve both the trace and the failure texts. A kind then looks the same in both places.

The name functions are plain switches without a `default`, so a compiler that warns about unhandled enumerators can point at a new one. The "?" after each switch is there for a value outside the enum. A table indexed by the enum would be shorter, but it would go wrong silently if the enumerators were reordered.

None of this may disturb a run. The order of draws decides what an input means, so the new code must not ask `choices_` for anything, and it does not. It also makes no file-system call, so `model_.calls` is only read. Everything in the text comes from the run's own state and not from a clock or an address, so the same input still gives the same text, which matters for a test that runs a seed twice.

The first failure still wins. `Fail` returns at once when a text is already present, and the state it appends belongs to that first failure. An empty `failure` still means that the invariant held, because the extra words are written only inside `Fail`. Anyone who compares the full text of a failure would see different words, and so would anyone who parses the trace; the callers I know of do not appear to depend on either.

The existing seeded runs should pass as they are, since a run that holds produces no text. The useful check for the new wording is a temporary fault in the engine, such as leaving out one put-back, followed by reading whether the message alone names the file, the folder and the start. I would not pin whole sentences in a test, because node numbers and call counts move whenever a draw is added. A test should pin only that equal inputs give equal `failure` strings.

@@ -86,6 +86,80 @@
   std::string content;
 };
 
+// The enumerators' own names, so that a message or a trace line reads without counting through the
+// headers. No default, so a compiler can warn when an enumerator is missing here.
+const char* NameOf(Failure failure) {
+  switch (failure) {
+    case Failure::kNone: return "kNone";
+    case Failure::kExists: return "kExists";
+    case Failure::kMissing: return "kMissing";
+    case Failure::kNotChecked: return "kNotChecked";
+    case Failure::kChanged: return "kChanged";
+    case Failure::kUnreachable: return "kUnreachable";
+    case Failure::kBusy: return "kBusy";
+    case Failure::kFull: return "kFull";
+    case Failure::kNotEmpty: return "kNotEmpty";
+    case Failure::kOther: return "kOther";
+  }
+  return "?";
+}
+
+const char* NameOf(Told told) {
+  switch (told) {
+    case Told::kPutBack: return "kPutBack";
+    case Told::kKept: return "kKept";
+    case Told::kVanished: return "kVanished";
+    case Told::kLeft: return "kLeft";
+    case Told::kFolderLeft: return "kFolderLeft";
+    case Told::kWaiting: return "kWaiting";
+  }
+  return "?";
+}
+
+const char* NameOf(steps::LineKind kind) {
+  switch (kind) {
+    case steps::LineKind::kFolder: return "kFolder";
+    case steps::LineKind::kFolderBegun: return "kFolderBegun";
+    case steps::LineKind::kFileBegun: return "kFileBegun";
+    case steps::LineKind::kFileWritten: return "kFileWritten";
+    case steps::LineKind::kAside: return "kAside";
+    case steps::LineKind::kEnd: return "kEnd";
+  }
+  return "?";
+}
+
+// One entry of a report, for the trace and the failure texts alike.
+std::string DescribeTell(const steps::Tell& tell) {
+  std::ostringstream text;
+  text << NameOf(tell.told) << " '" << tell.name << "' in " << tell.folderPath;
+  if (!tell.kept.empty()) text << ", kept '" << tell.kept << "'";
+  if (tell.why != Failure::kNone) text << ", why " << NameOf(tell.why);
+  return text.str();
+}
+
+// One line of a record, with only the numbers that its kind uses.
+std::string DescribeLine(const steps::Line& line) {
+  std::ostringstream text;
+  text << NameOf(line.kind);
+  switch (line.kind) {
+    case steps::LineKind::kFolder:
+    case steps::LineKind::kFolderBegun:
+      text << " folder " << line.number << " in " << line.parent;
+      break;
+    case steps::LineKind::kFileBegun:
+    case steps::LineKind::kFileWritten:
+    case steps::LineKind::kAside:
+      text << " entry " << line.entry << " in folder " << line.folder;
+      break;
+    case steps::LineKind::kEnd:
+      break;
+  }
+  if (!line.name.empty()) text << " '" << line.name << "'";
+  if (!line.temp.empty()) text << ", temp '" << line.temp << "'";
+  if (line.made) text << ", made";
+  return text.str();
+}
+
 class Simulation {
  public:
   explicit Simulation(const std::vector<std::uint8_t>& input) : choices_(input) {}
@@ -97,7 +171,7 @@
     model_.hook = [this](Model& model) { return Hook(model); };
     if (tracing_) {
       model_.trace = [this](const char* call, const std::string& name, int folder, Failure failure) {
-        std::fprintf(stderr, "%ld %s %s in %d: %d\n", model_.calls, call, name.c_str(), folder, static_cast<int>(failure));
+        std::fprintf(stderr, "%ld %s %s in %d: %s\n", model_.calls, call, name.c_str(), folder, NameOf(failure));
       };
     }
     Install();
@@ -110,7 +184,9 @@
     actor_ = false;
     for (const auto& [volume, top] : tops_) model_.SetAway(volume, false);
     for (int start = 0; start < 3 && !record_.empty() && outcome_.failure.empty(); ++start) StartAgain(false);
-    if (outcome_.failure.empty() && !record_.empty()) Fail("the record is not settled after three quiet starts");
+    if (outcome_.failure.empty() && !record_.empty()) {
+      Fail("the record is not settled after three quiet starts" + DescribeRecord());
+    }
     if (outcome_.failure.empty()) CheckEnd();
     outcome_.calls = model_.calls;
     return outcome_;
@@ -367,8 +443,7 @@
   void Settled(steps::Report report) {
     if (tracing_) {
       for (const steps::Tell& tell : report.told) {
-        std::fprintf(stderr, "told %d: %s\\%s (kept %s)\n", static_cast<int>(tell.told), tell.folderPath.c_str(),
-                     tell.name.c_str(), tell.kept.c_str());
+        std::fprintf(stderr, "told %s\n", DescribeTell(tell).c_str());
       }
       TraceLines("unsettled", report.unsettled);
     }
@@ -391,8 +466,7 @@
   void TraceLines(const char* what, const std::vector<steps::Line>& lines) const {
     std::fprintf(stderr, "%s at call %ld:\n", what, model_.calls);
     for (const steps::Line& l : lines) {
-      std::fprintf(stderr, "  line %d folder %d in %d, entry %d in %d: %s %s\n", static_cast<int>(l.kind), l.number,
-                   l.parent, l.entry, l.folder, l.name.c_str(), l.temp.c_str());
+      std::fprintf(stderr, "  %s\n", DescribeLine(l).c_str());
     }
   }
 
@@ -468,12 +542,16 @@
       if (!n.alive) {
         // A user's file may be gone only if the installation was completed and puts a file of its
         // own in that place. After a cancel, or a kill without kEnd, each one must still exist.
-        if (!(ended_ && MayBeReplaced(expected.parent, expected.name))) return Fail("lost " + Describe(node));
+        if (!ended_) return Fail("lost, though the installation was undone: " + Describe(node));
+        if (!MayBeReplaced(expected.parent, expected.name)) {
+          return Fail("lost, though the installation puts nothing in its place: " + Describe(node));
+        }
         continue;
       }
       // The folder is compared by node, so a file inside a folder the actor moved aside counts as
       // unmoved.
-      if (n.parent != expected.parent || n.content != expected.content) return Fail("changed " + Describe(node));
+      if (n.parent != expected.parent) return Fail("moved to another folder: " + Describe(node));
+      if (n.content != expected.content) return Fail("changed the content of " + Describe(node));
       if (FoldName(n.name) != FoldName(expected.name) && !Named(told_, n.parent, n.name)) {
         return Fail("left aside unnamed " + Describe(node));
       }
@@ -512,7 +590,7 @@
         // folder.
         const int folder = static_cast<int>(tell.folder.number);
         const int at = model_.Find(folder, tell.name);
-        if (at < 0) return Fail("told as put back but not there: " + tell.name);
+        if (at < 0) return Fail("told as put back but not there: " + DescribeTell(tell));
       }
     }
   }
@@ -522,13 +600,39 @@
     std::ostringstream text;
     text << "node " << node << " '" << n.name << "' in node " << n.parent << " (" << PathKey(n.parent, n.name)
          << ") holding '" << n.content << "'";
-    if (user_.count(node)) text << ", expected '" << user_.at(node).name << "' holding '" << user_.at(node).content << "'";
+    const auto tracked = user_.find(node);
+    if (tracked != user_.end()) {
+      const Expected& expected = tracked->second;
+      text << ", expected '" << expected.name << "' in node " << expected.parent << " ("
+           << PathKey(expected.parent, expected.name) << ") holding '" << expected.content << "'";
+    }
     return text.str();
+  }
+  // The lines still unsettled, then what the latest report says it is waiting for and why.
+  std::string DescribeRecord() const {
+    std::string text;
+    for (const steps::Line& line : record_) text += "; " + DescribeLine(line);
+    for (const steps::Tell& tell : last_) {
+      if (tell.told == Told::kWaiting) text += "; " + DescribeTell(tell);
+    }
+    return text;
   }
   void Fail(const std::string& why) {
     // The first failure is kept, as later ones may only follow from it. Once set, it also ends the
     // loops in Go.
-    if (outcome_.failure.empty()) outcome_.failure = why;
+    if (!outcome_.failure.empty()) return;
+    // How far the run had got, so the place can be found in a trace of the same input.
+    std::ostringstream text;
+    text << why << " [call " << model_.calls << ", ";
+    if (outcome_.starts == 0) {
+      text << "before any start";
+    } else {
+      text << "start " << outcome_.starts;
+    }
+    text << (ended_ ? ", installation ended" : ", installation undone");
+    if (outcome_.killed) text << ", killed on the way";
+    text << "]";
+    outcome_.failure = text.str();
   }
 
   Choices choices_;
